The resource locator and hash table tests mostly check the first result of a call and say little about the state left behind. A gap or overlap between neighbouring resources, an area that should fit exactly, a locator used again after a refusal, or an item taken out of the hash table could go wrong unnoticed. Please extend this test file so that it covers the complete layout of placed areas, the locator's position and error state after success and failure, saving and restoring a memory agent, and removal and ownership in the hash table. Keep every existing check.

Many of the tests here share a pattern: they run one operation, look at its immediate answer and stop. That catches a wrong return value, but it misses a wrong state afterwards, and state is what the locator and the hash table are about. The locator keeps an address that moves downwards, and the table keeps an item count that decides when it grows. I want the tests to state what both are left holding, without touching the program itself.

The most useful single property for the locator is that placed areas are packed. Sorted from the highest end downwards, the first range must end at the top address, each further range must end one word below the start of the one before it, and the locator's next address must equal the lowest start. That rules out gaps, overlaps and a position that drifts away from the recorded ranges. I put it into a helper, ExpectPacked, because several tests need it and because a failure then names the offending range.

I sort inside the helper instead of relying on a particular placement order. The order in which the locator visits records is probably tied to the name order of the list, but I would have to check that, and the packing property does not need it. A test that demanded the order would fail on a harmless reordering.

For a concrete case I take four resources below 0xFFF7. Melodies of 100 and 20 bytes need 50 and 10 words, a kind 129 binary of 24 bytes needs 12, and a sound of 106 bytes loses its 6-byte header and needs 50. The sum is 122 words, so the next address has to be 0xFFF8 minus 122, which is 0xFF7E. The present placement test ends after reading the error text and has no comparable statement about a larger mixture.

The overflow test has a similar hole at its boundary. It asks for 12 words where the top is 2048 + 9, so only 10 words are free, and it expects a failure with the next address at 2048. Nothing there says that a request for exactly 10 words succeeds. An off-by-one that refused the last word could therefore stay hidden behind a correct overflow message.

With the new exact-fit case, 20 bytes of a melody or of kind 129 give 10 words, and so do 26 bytes of a sound once its header is gone. Each must occupy 2048 to 2057 and leave the next address at 2048. This agrees with the linear agent, whose free space is its exclusive next address minus 2048, so address 2048 itself is usable. The number 2048 then appears both after an overflow and after an exact fit, and the return value, the error code and the recorded range tell the two apart, so I check those as well.

The error state needs the same care. The overflow test compares the text but not the code, although callers can read either one, so I add kLocInternalOverflow there and kLocInconsistent in verify mode. For a negative size I also pin the next address at 0xFFF8, one above the top, because a negative length that slipped into the arithmetic would move the position upwards. A further test uses one locator first for a bad binary and then for a good one. The second run has to report kLocNoError and "No error." and has to start again at the top.

Verify mode currently ends with the inconsistent run. What matters afterwards is that a failed comparison is only a comparison: the recorded range must be the same as before, and another run at the original top must agree again. I read the ranges before verify mode is switched on and compare start and end after the failure. If the failing run had recorded its own addresses, the last run at 0xFFF7 would be reported as inconsistent, so the two checks support each other.

Equation tables are checked for their name and size only. They take words from the same kind of area, so I also require the table to end at 0x8000 and the next address to equal its start. A new test then places a table and a melody in one run. I expect 50 words for the melody, but I leave the table's word count open in that mixture, since I would still have to confirm that other resources do not influence the entry size. Requiring the two together to be packed is enough to detect a shared word.

To build that mixture I need the equation setup twice, so it moves into AddEquation together with the remark that value 3 counts entries and not bytes. I considered using the audio equation interface directly in both tests, but the void pointer cast through kStatInfo is easy to get wrong and is better kept in one place. NextAddress serves the same aim: it replaces the repeated call to GetMemoryState with three null pointers.

The linear memory agent can be tested directly, because its class is declared in the locator header. From a top of 32767 it has 30720 free words. Taking 50 gives 32718 to 32767 and leaves 30670; taking 20 more after a backup leaves 30650, and restoring brings back 30670. Taking 20 again must return the same addresses as the first time. I do not test taking more than is free at this level, since the locator tests already express that outcome through the public result.

In the hash table, the test with two equal items shows that the newer one hides the older, but it never takes one out. RemoveItem should return the newer item first, uncover the older one, and finally return null. Growth also depends on the count after removals. With 256 buckets and a load factor of 2, 513 items minus one leave 512, so the next insert keeps 256 buckets, and the one after it finds 513 and doubles them to 512. A count that was never lowered would double the table one insert too early.

Two further properties of the table come from its interface. A free procedure may be passed in, and RemoveItem is documented as not freeing the item, so the test records tags and expects only the two remaining items to be freed when the table goes away. A derived table can also ask for whole chains to be compared when equal items may hash apart. I use hashes 0x10 and 0x20, which share a bucket in a table of two buckets: the ordinary table must miss the probe, while the one that compares whole chains must find the stored item.

The walk over the large table counts 200 steps, and that count would also be right if one item came twice and another were missed. Counting visits per tag closes this, and the total stays as it is. ItemTable gains an optional second constructor argument with a null default, so its present uses keep their meaning. Everything rests on behaviour that the headers and the present checks already describe, so I expect these tests to pass with the program as it stands; if one does not, it deserves a look at the program before the expectation is changed.

@@ -2,7 +2,11 @@
 // the customer version file; the hash table under the assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "project/module_stat_info_mgr.h"
 #include "resources/res_bin_assembler.h"
@@ -50,6 +54,44 @@
     out.push_back({list->GetAt(i)->GetName(), s, e});
   }
   return out;
+}
+
+int WordsOf(const std::vector<Range>& ranges) {
+  int words = 0;
+  for (const Range& r : ranges) words += r.end - r.start + 1;
+  return words;
+}
+
+// The lowest address taken so far, or one above the top when nothing has been placed.
+int NextAddress(C_ResourceLocator& loc) {
+  int next = 0;
+  loc.GetMemoryState(nullptr, &next, nullptr, nullptr);
+  return next;
+}
+
+// The ranges must fill the words from the top down to the next address without a gap or an
+// overlap. They may come in any order, so no test depends on which record is placed first.
+void ExpectPacked(std::vector<Range> ranges, int top, int next) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.end > b.end; });
+  int expectedEnd = top;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.end, expectedEnd) << r.name;
+    EXPECT_LE(r.start, r.end) << r.name;
+    expectedEnd = r.start - 1;
+  }
+  EXPECT_EQ(next, expectedEnd + 1);
+}
+
+// For an equation, value 3 is the number of entries, not a size in bytes as it is for a resource.
+I_PrjStatResUIDInfo* AddEquation(C_ModuleStatInfoMgr& mgr, const char* text, const char* equation, int entries) {
+  I_PrjStatAudioEquInfo* e = mgr.AddAudioEquInfo(text, "", 0);
+  e->SetEquation(equation);
+  void* p = nullptr;
+  e->QueryInfo(kStatInfo, &p);
+  auto* common = static_cast<I_PrjStatResUIDInfo*>(p);
+  common->SetValue3(entries);
+  common->SetValue5(1);
+  return common;
 }
 
 }  // namespace
@@ -81,6 +123,35 @@
   EXPECT_EQ(next, s[0].start);
   EXPECT_EQ(top, 0xFFF7);
   EXPECT_STREQ(loc.GetErrorText(), "No error.");
+  EXPECT_EQ(loc.GetErrorCode(), kLocNoError);
+}
+
+// Four resources take 50 + 12 + 50 + 10 = 122 words, so the next address is 0xFFF8 - 122.
+TEST(ResourceLocator, ManyResourcesLeaveNoGapAndNoOverlap) {
+  struct Case {
+    const char* path;
+    int kind;
+    int size;
+    int words;
+  } cases[] = {
+      {"/a/a.mid", 9, 100, 50},
+      {"/a/b.bin", 129, 24, 12},
+      {"/a/c.wav", 5, 106, 50},
+      {"/a/d.mid", 9, 20, 10},
+  };
+  C_ModuleStatInfoMgr mgr;
+  std::vector<I_PrjStatResInfo*> records;
+  for (const Case& c : cases) records.push_back(AddResource(mgr, c.path, c.kind, c.size));
+  C_ResourceLocatorK720 loc(nullptr);
+  ASSERT_EQ(loc.LocateResources(&mgr, 0xFFF7, 0, false, -1), 1) << loc.GetErrorText();
+  std::vector<Range> all;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto r = RangesOf(Common(records[i]));
+    EXPECT_EQ(WordsOf(r), cases[i].words) << cases[i].path;
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  ExpectPacked(all, 0xFFF7, NextAddress(loc));
+  EXPECT_EQ(NextAddress(loc), 0xFF7E);
 }
 
 // Addresses below 2048 are not available. With the top at 2057 there are 10 free words, but 24
@@ -92,9 +163,27 @@
     C_ResourceLocatorK720 loc(nullptr);
     EXPECT_EQ(loc.LocateResources(&mgr, 2048 + 9, 0, false, -1), 0) << kind;
     EXPECT_STREQ(loc.GetErrorText(), "Internal memory overflow!!") << kind;
-    int next = 0;
-    loc.GetMemoryState(nullptr, &next, nullptr, nullptr);
-    EXPECT_EQ(next, 2048) << kind;
+    EXPECT_EQ(loc.GetErrorCode(), kLocInternalOverflow) << kind;
+    EXPECT_EQ(NextAddress(loc), 2048) << kind;
+  }
+}
+
+// Address 2048 itself may be used, so 10 words fit into the 10 free ones. The sound brings 6
+// header bytes that are not placed.
+TEST(ResourceLocator, ExactFitUsesTheLowestAddress) {
+  struct Case {
+    int kind;
+    int size;
+  } cases[] = {{9, 20}, {129, 20}, {5, 26}};
+  for (const Case& c : cases) {
+    C_ModuleStatInfoMgr mgr;
+    I_PrjStatResInfo* r = AddResource(mgr, "/a/fit.bin", c.kind, c.size);
+    C_ResourceLocatorK720 loc(nullptr);
+    ASSERT_EQ(loc.LocateResources(&mgr, 2048 + 9, 0, false, -1), 1) << c.kind;
+    EXPECT_EQ(loc.GetErrorCode(), kLocNoError) << c.kind;
+    EXPECT_EQ(WordsOf(RangesOf(Common(r))), 10) << c.kind;
+    ExpectPacked(RangesOf(Common(r)), 2048 + 9, NextAddress(loc));
+    EXPECT_EQ(NextAddress(loc), 2048) << c.kind;
   }
 }
 
@@ -109,9 +198,7 @@
     EXPECT_EQ(loc.LocateResources(&mgr, 0xFFF7, 0, false, -1), 0) << size;
     EXPECT_EQ(loc.GetErrorCode(), kLocTooShort) << size;
     EXPECT_TRUE(RangesOf(Common(r)).empty()) << size;
-    int next = 0;
-    loc.GetMemoryState(nullptr, &next, nullptr, nullptr);
-    EXPECT_EQ(next, 0xFFF8) << size;
+    EXPECT_EQ(NextAddress(loc), 0xFFF8) << size;
   }
 }
 
@@ -127,7 +214,24 @@
     EXPECT_EQ(loc.GetErrorCode(), kLocBadSize) << kind;
     EXPECT_STREQ(loc.GetErrorText(), "Resource binary of 'bad.bin_RES' has a bad size (-40 bytes)!!") << kind;
     EXPECT_TRUE(RangesOf(Common(r)).empty()) << kind;
-  }
+    EXPECT_EQ(NextAddress(loc), 0xFFF8) << kind;
+  }
+}
+
+// A refusal must not stick to the locator: the next run starts at the top again and replaces the
+// old error code and text.
+TEST(ResourceLocator, RunsAgainAfterARefusal) {
+  C_ModuleStatInfoMgr bad, good;
+  AddResource(bad, "/a/bad.bin", 9, -40);
+  I_PrjStatResInfo* r = AddResource(good, "/a/t.mid", 9, 100);
+  C_ResourceLocatorK720 loc(nullptr);
+  ASSERT_EQ(loc.LocateResources(&bad, 0xFFF7, 0, false, -1), 0);
+  EXPECT_EQ(loc.GetErrorCode(), kLocBadSize);
+  ASSERT_EQ(loc.LocateResources(&good, 0xFFF7, 0, false, -1), 1);
+  EXPECT_EQ(loc.GetErrorCode(), kLocNoError);
+  EXPECT_STREQ(loc.GetErrorText(), "No error.");
+  EXPECT_EQ(WordsOf(RangesOf(Common(r))), 50);
+  ExpectPacked(RangesOf(Common(r)), 0xFFF7, NextAddress(loc));
 }
 
 TEST(ResourceLocator, FilterAndExcludedKind) {
@@ -169,22 +273,30 @@
       mgr.SynthLibConfig().SetChannelNum(1);
       mgr.SynthLibConfig().AddSpeechFormat(0, static_cast<E_ResType>(c.format));
     }
-    I_PrjStatAudioEquInfo* e = mgr.AddAudioEquInfo(c.text, "", 0);
-    e->SetEquation("PLAY1");
-    void* p = nullptr;
-    e->QueryInfo(kStatInfo, &p);
-    auto* common = static_cast<I_PrjStatResUIDInfo*>(p);
-    // For an equation, value 3 is the number of entries, not a size in bytes as it is for a
-    // resource.
-    common->SetValue3(c.entries);
-    common->SetValue5(1);
+    I_PrjStatResUIDInfo* common = AddEquation(mgr, c.text, "PLAY1", c.entries);
     C_ResourceLocatorK720 loc(nullptr);
     ASSERT_EQ(loc.LocateResources(&mgr, 0x8000, 0x7000000, true, -1), 1) << c.text;
     auto r = RangesOf(common);
     ASSERT_EQ(r.size(), 1u) << c.text;
     EXPECT_EQ(r[0].name, "_PLAY1_EQU_@1@_");
     EXPECT_EQ(r[0].end - r[0].start + 1, c.words) << c.text;
-  }
+    ExpectPacked(r, 0x8000, NextAddress(loc));
+  }
+}
+
+// Tables and resources take their words from the same area, so together they must be packed too.
+TEST(ResourceLocator, EquationsAndResourcesShareOneArea) {
+  C_ModuleStatInfoMgr mgr;
+  I_PrjStatResUIDInfo* table = AddEquation(mgr, "A+B+C", "PLAY1", 3);
+  I_PrjStatResInfo* melody = AddResource(mgr, "/a/t.mid", 9, 100);
+  C_ResourceLocatorK720 loc(nullptr);
+  ASSERT_EQ(loc.LocateResources(&mgr, 0xFFF7, 0x7000000, true, -1), 1) << loc.GetErrorText();
+  auto all = RangesOf(table);
+  EXPECT_FALSE(all.empty());
+  auto m = RangesOf(Common(melody));
+  EXPECT_EQ(WordsOf(m), 50);
+  all.insert(all.end(), m.begin(), m.end());
+  ExpectPacked(all, 0xFFF7, NextAddress(loc));
 }
 
 // The first run must come before verify mode, since it records the ranges to compare with. The
@@ -192,13 +304,47 @@
 // inconsistent.
 TEST(ResourceLocator, VerifyModeComparesWithTheRecordedRanges) {
   C_ModuleStatInfoMgr mgr;
-  AddResource(mgr, "/a/t.mid", 9, 100);
+  I_PrjStatResInfo* melody = AddResource(mgr, "/a/t.mid", 9, 100);
   C_ResourceLocatorK720 loc(nullptr);
   ASSERT_EQ(loc.LocateResources(&mgr, 0xFFF7, 0, false, -1), 1);
+  auto before = RangesOf(Common(melody));
+  ASSERT_EQ(before.size(), 1u);
   loc.SetVerifyMode(true);
   EXPECT_EQ(loc.LocateResources(&mgr, 0xFFF7, 0, false, -1), 1);
   EXPECT_EQ(loc.LocateResources(&mgr, 0xFFF0, 0, false, -1), 0);
   EXPECT_STREQ(loc.GetErrorText(), "Inconsistent resource address location!!");
+  EXPECT_EQ(loc.GetErrorCode(), kLocInconsistent);
+  // The failed comparison leaves the recorded range alone, so the first top agrees once more.
+  auto after = RangesOf(Common(melody));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].start, before[0].start);
+  EXPECT_EQ(after[0].end, before[0].end);
+  EXPECT_EQ(loc.LocateResources(&mgr, 0xFFF7, 0, false, -1), 1);
+  EXPECT_EQ(loc.GetErrorCode(), kLocNoError);
+}
+
+// From 2048 to 32767 there are 30720 words. A restored backup gives back what was taken after it
+// was saved, and the same request then gets the same addresses again.
+TEST(LinearMemoryAgent, BackupBringsBackTheFreeWords) {
+  C_ResLocLinearBtUpMemoryAgent agent(32767);
+  EXPECT_EQ(agent.GetFreeSpace(), 30720);
+  C_ResLocAddrRange first, second, again;
+  ASSERT_TRUE(agent.Take(50, &first));
+  EXPECT_EQ(first.startAddress, 32718);
+  EXPECT_EQ(first.endAddress, 32767);
+  std::unique_ptr<C_ResLocMemoryAgent::C_BackupBankAddrInfo> backup(agent.NewBackup());
+  agent.SaveState(backup.get());
+  ASSERT_TRUE(agent.Take(20, &second));
+  EXPECT_EQ(second.endAddress, first.startAddress - 1);
+  EXPECT_EQ(agent.GetFreeSpace(), 30650);
+  agent.RestoreState(backup.get());
+  EXPECT_EQ(agent.GetFreeSpace(), 30670);
+  ASSERT_TRUE(agent.Take(20, &again));
+  EXPECT_EQ(again.startAddress, second.startAddress);
+  EXPECT_EQ(again.endAddress, second.endAddress);
+  // There is one area only, so the step to the next bank gains no space.
+  agent.NextBank();
+  EXPECT_EQ(agent.GetFreeSpace(), 30650);
 }
 
 // No external agent was given to the locator, so the call ends with an error code instead of
@@ -221,12 +367,26 @@
 // move.
 class ItemTable : public C_StLHashT {
  public:
-  ItemTable(int request) : C_StLHashT(request, 2, nullptr) {}
+  ItemTable(int request, FreeItemProc freeItem = nullptr) : C_StLHashT(request, 2, freeItem) {}
   uint32_t HashItem(const void* item) override { return HashStringElf(static_cast<const Item*>(item)->key.c_str()); }
   bool ItemsEqual(const void* a, const void* b) override {
     return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key;
   }
 };
+
+// Here the tag is the hash, so two items with equal keys can hash apart.
+class TagHashTable : public ItemTable {
+ public:
+  explicit TagHashTable(bool wholeChains) : ItemTable(2) {
+    if (wholeChains) CompareWholeChains();
+  }
+  uint32_t HashItem(const void* item) override { return static_cast<uint32_t>(static_cast<const Item*>(item)->tag); }
+};
+
+// The free procedure is a plain function, so it notes the tags it is called for in a variable of
+// the file.
+std::vector<int> freedTags;
+void RecordFreed(void* item) { freedTags.push_back(static_cast<const Item*>(item)->tag); }
 }  // namespace
 
 TEST(ChainedHashTable, ElfHashValues) {
@@ -269,6 +429,57 @@
   t.InsertItem(&b);
   EXPECT_EQ(t.Find(&a), &b);
   EXPECT_EQ(t.GetItemCount(), 2u);
+  // Taking out the newer item uncovers the older one.
+  EXPECT_EQ(t.RemoveItem(&a), &b);
+  EXPECT_EQ(t.Find(&b), &a);
+  EXPECT_EQ(t.GetItemCount(), 1u);
+  EXPECT_EQ(t.RemoveItem(&b), &a);
+  EXPECT_EQ(t.RemoveItem(&a), nullptr);
+  EXPECT_EQ(t.GetItemCount(), 0u);
+  EXPECT_EQ(t.GetFirst(), nullptr);
+}
+
+// Growth looks at the items present, not at the inserts made. After one removal from 513 items the
+// next insert finds 512 and keeps the table; the one after it finds 513 and doubles it.
+TEST(ChainedHashTable, RemovalDelaysGrowth) {
+  ItemTable t(200);
+  std::vector<Item> items(515);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = {"k" + std::to_string(i), (int)i};
+  for (size_t i = 0; i < 513; ++i) ASSERT_TRUE(t.InsertItem(&items[i]));
+  EXPECT_EQ(t.RemoveItem(&items[0]), &items[0]);
+  EXPECT_EQ(t.GetItemCount(), 512u);
+  ASSERT_TRUE(t.InsertItem(&items[513]));
+  EXPECT_EQ(t.GetBucketCount(), 256u);
+  ASSERT_TRUE(t.InsertItem(&items[514]));
+  EXPECT_EQ(t.GetBucketCount(), 512u);
+  EXPECT_EQ(t.Find(&items[0]), nullptr);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(t.Find(&items[i]), &items[i]);
+}
+
+// A removed item belongs to the caller again. The table frees only those it still holds at its end.
+TEST(ChainedHashTable, FreesOnlyTheItemsItStillHolds) {
+  freedTags.clear();
+  Item a{"a", 1}, b{"b", 2}, c{"c", 3};
+  {
+    ItemTable t(8, RecordFreed);
+    for (Item* it : {&a, &b, &c}) ASSERT_TRUE(t.InsertItem(it));
+    EXPECT_EQ(t.RemoveItem(&b), &b);
+    EXPECT_TRUE(freedTags.empty());
+  }
+  std::sort(freedTags.begin(), freedTags.end());
+  EXPECT_EQ(freedTags, (std::vector<int>{1, 3}));
+}
+
+// The hashes 0x10 and 0x20 share a bucket in a table of two. Normally different hashes settle that
+// two items differ; a table that compares whole chains asks ItemsEqual all the same.
+TEST(ChainedHashTable, HashesDecideUnlessWholeChainsAreCompared) {
+  Item stored{"same", 0x10}, probe{"same", 0x20};
+  TagHashTable plain(false), whole(true);
+  ASSERT_TRUE(plain.InsertItem(&stored));
+  ASSERT_TRUE(whole.InsertItem(&stored));
+  EXPECT_EQ(plain.Find(&stored), &stored);
+  EXPECT_EQ(plain.Find(&probe), nullptr);
+  EXPECT_EQ(whole.Find(&probe), &stored);
 }
 
 // With 131072 buckets the walk needs a bucket index wider than 16 bits, or items in the upper half
@@ -281,8 +492,14 @@
   for (size_t i = 0; i < items.size(); ++i) items[i] = {"walk" + std::to_string(i * 7919), (int)i};
   for (Item& it : items) t.InsertItem(&it);
   size_t seen = 0;
-  for (void* p = t.GetFirst(); p; p = t.GetNext()) ++seen;
+  // The total alone would not notice one item met twice and another one missed.
+  std::vector<int> visits(items.size());
+  for (void* p = t.GetFirst(); p; p = t.GetNext()) {
+    ++seen;
+    ++visits[static_cast<size_t>(static_cast<const Item*>(p)->tag)];
+  }
   EXPECT_EQ(seen, items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(visits[i], 1) << items[i].key;
 }
 
 TEST(SpCustVer, ReadsNameCodeTextAndValues) {
